Reading, writing or removing a secret blocks the calling thread for as long as libsecret waits for the secret service. If an unlock prompt stays unanswered, for instance on an unattended machine, the program simply hangs. Let whoever starts the program set an upper limit in milliseconds through the environment variable `WRENFOLD_SECRET_TIMEOUT_MS`. When the limit passes, the operation should be cancelled and fail as "no access", with a text that names the limit. If the variable is unset, zero or not a plain whole number, operations should wait as they do today.

All three operations of `LibsecretBackend` use libsecret's `_sync` functions: `secret_password_lookup_binary_sync`, `secret_password_store_binary_sync` and `secret_password_clear_sync`. Each of them accepts a `GCancellable`, and each call passes `nullptr` in that position. Once a call has started, our side therefore has no means of ending it. The calling thread returns when libsecret returns, and not before.

Ordinary D-Bus calls probably have a reply timeout of their own, which would explain why `failure_of` treats some bus errors as missing access. A prompt is different, because it waits for a person. On a desktop that is reasonable, but for `wrenfold-cli` started from a script there may be nobody to answer. The key store functions are documented as blocking and callable from any thread, so whichever thread asks for a password is the one that gets stuck.

The failure side is already half prepared. `failure_of` computes a `cancelled` flag from `G_IO_ERROR_CANCELLED` and maps it to `Failure::Kind::NoAccess`, the same kind as a locked collection. That is the right kind for a timeout too, since the entry may well exist and the store just did not answer. What is missing is something that cancels, and a text that tells the user why.

I want the limit to be opt-in. A fixed default would cut off a user who takes a while to type a keyring password, and any number I picked would be a guess. The factory functions take no arguments and their declarations have to stay as they are, so an environment variable is the natural way to set the option from here. It also suits the command line program, where a script can set it for a single run.

The variable is parsed by `wait_limit` with `std::from_chars` into an unsigned 32-bit number, and the whole text has to be consumed. So `5000` gives 5000 milliseconds, while `5s`, `-5`, an empty text and a number too large for the type all give zero, which means no limit. Falling back to today's waiting is the cautious choice for a malformed value, because a typing mistake then does not make passwords unreachable.

I read the variable once, when the backend object is built, and keep the result in a const member `limit_`. Reading it on every operation would call `std::getenv` from arbitrary threads, which is unsafe if anything changes the environment at the same time. The consequence is that a change to the variable after start-up has no effect on an existing backend. The comment at the top says that the object holds no state, so it has to be reworded to say that it holds this limit.

The cancellation has to come from another thread, because the calling thread is inside libsecret the whole time. A GLib timeout source would need a main context that someone is running, and the blocking functions probably iterate a private one that I have no handle on. Rewriting the operations on the asynchronous API with my own loop would be a much larger change. A small `Deadline` class with a `std::thread` and a condition variable is enough: the thread waits until it is told to stop or until the limit passes, and in the second case it calls `g_cancellable_cancel`, which may be called from any thread.

With a zero limit, `Deadline` creates neither a cancellable nor a thread, and `cancellable()` returns null. The libsecret calls then receive the same argument as today. With a limit set, each operation pays for one short-lived thread, which is negligible next to a round trip to the secret service. The destructor sets `done_`, wakes the thread and joins it, so a call that finishes early does not wait for the rest of the limit. If the thread cannot be created, `std::thread` throws; the cancellable is in a `unique_ptr`, and `write` builds its `Deadline` before allocating the `SecretValue`, so neither of them leaks.

Take a read with the variable set to `5000` and a prompt that nobody answers. Under the present code the lookup gets `nullptr` and stays blocked until the prompt is dealt with. Under the new code the cancellable fires after 5000 milliseconds, libsecret returns a `G_IO_ERROR_CANCELLED` error, and `failure_of` builds its `NoAccess` message from "no answer from the secret service within 5000 ms". With the variable unset, the same read blocks exactly as before.

I replace the text only when the error is a cancellation and the deadline has really expired. A cancellation may also come from elsewhere, perhaps from a dismissed prompt, and it should keep GLib's own message. If the limit passes just after a call has succeeded, there is no error to look at, so the result stands. This is why I do not check `expired()` on its own anywhere.

A write or a remove that times out has one limitation: the service may already have carried out the request when the cancellation arrives. The failure then means that we stopped waiting, not that nothing changed. Repeating the write is harmless, because an item with the same attributes is replaced, whereas repeating a remove may report `NoEntry`. I state this in a comment on `Deadline`. The return may also come slightly after the limit, since libsecret has to process the cancellation first.

A test should set the variable before calling `make_libsecret_backend`, run against a service that never replies, and expect `NoAccess` with the number in the message for read, write and remove. A second case should use a generous limit with a responsive service and check that a write followed by a read still returns the secret promptly, which shows that the destructor does not sit out the limit. Malformed values such as `5s` deserve a case too, with the expectation that normal operations keep working.

@@ -1,14 +1,25 @@
 /*
  * Reads, writes and removes secrets through libsecret's blocking calls, so the calling thread
- * waits until the secret service has answered. Each operation first checks the two attributes,
- * then makes one call with the shared schema, and turns a GError into one of the backend's failure
- * kinds. The backend object holds no state of its own; the entries live in the service.
+ * waits until the secret service has answered or, where WRENFOLD_SECRET_TIMEOUT_MS sets a limit,
+ * until the call is cancelled. Each operation first checks the two attributes, then makes one call
+ * with the shared schema, and turns a GError into one of the backend's failure kinds. The backend
+ * object holds only that limit; the entries live in the service.
  */
 #include "platform/secrets/libsecret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "util/strings.h"
 
@@ -52,9 +63,59 @@
     return {};
 }
 
+// The longest wait for one call, from the environment. Zero means no limit; an unset variable and
+// a text that is not a plain whole number give zero too.
+std::chrono::milliseconds wait_limit() {
+    const char* set = std::getenv("WRENFOLD_SECRET_TIMEOUT_MS");
+    const std::string_view text = set ? set : "";
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, ms);
+    if (code != std::errc() || end != last) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// Cancels one blocking call when the limit passes. A second thread does it, because the calling
+// thread is inside libsecret until then. The service may already have carried out a write or a
+// removal that is cancelled. Without a limit there is no thread and the cancellable is null.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {
+        if (limit_ == std::chrono::milliseconds::zero()) return;
+        cancellable_.reset(g_cancellable_new());
+        watcher_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (finished_.wait_for(lock, limit_, [this] { return done_; })) return;
+            lock.unlock();
+            g_cancellable_cancel(cancellable_.get());
+        });
+    }
+    ~Deadline() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watcher_.join();
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    std::chrono::milliseconds limit() const { return limit_; }
+    bool expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_.get()); }
+
+  private:
+    const std::chrono::milliseconds limit_;
+    std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable_{nullptr, g_object_unref};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
 // Takes ownership of the error and frees it, so the text and the three flags must be read from it
 // first. A null error is accepted and gives a Platform failure with "unknown error".
-Failure failure_of(GError* error) {
+Failure failure_of(GError* error, const Deadline& deadline) {
     std::string text = error && error->message ? error->message : "unknown error";
     const bool locked =
         error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
@@ -67,6 +128,9 @@
     const bool cancelled =
         error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED;
     if (error) g_error_free(error);
+    // A cancellation from elsewhere keeps its own text.
+    if (cancelled && deadline.expired())
+        text = fmt("no answer from the secret service within {} ms", deadline.limit().count());
     if (locked || denied || cancelled) return {Failure::Kind::NoAccess, core::no_access_text(text)};
     return {Failure::Kind::Platform, core::platform_failure_text(text)};
 }
@@ -80,14 +144,16 @@
         // copies live until the call has returned.
         const std::string s(service), u(user);
         GError* error = nullptr;
+        const Deadline deadline(limit_);
         // The binary variant returns the secret with its length, so a NUL inside it does not cut
         // it short. The trailing arguments are attribute name and value pairs, and the final
         // nullptr ends them.
         SecretValue* value = secret_password_lookup_binary_sync(
-            schema(), nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr);
+            schema(), deadline.cancellable(), &error, "service", s.c_str(), "username", u.c_str(),
+            nullptr);
         // A null value comes back both on failure and when nothing matches, so the error has to be
         // looked at first; null without an error means no entry.
-        if (error) return Err{failure_of(error)};
+        if (error) return Err{failure_of(error, deadline)};
         if (!value) return Err{Failure{Failure::Kind::NoEntry, std::string(core::kNoEntryText)}};
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -108,16 +174,17 @@
         const std::string s(service), u(user);
         // The label is only what a keyring program displays; lookups go by the attributes.
         const std::string label = fmt("{} ({})", s, u);
+        const Deadline deadline(limit_);
         SecretValue* value =
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         GError* error = nullptr;
         // An item with the same attributes is replaced, so writing twice leaves one entry with the
         // newer secret.
         gboolean ok = secret_password_store_binary_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
-            s.c_str(), "username", u.c_str(), nullptr);
+            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, deadline.cancellable(),
+            &error, "service", s.c_str(), "username", u.c_str(), nullptr);
         secret_value_unref(value);
-        if (!ok || error) return Err{failure_of(error)};
+        if (!ok || error) return Err{failure_of(error, deadline)};
         return {};
     }
 
@@ -126,14 +193,20 @@
         WF_TRY_VOID(check_attribute("user", user));
         const std::string s(service), u(user);
         GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
-                                                      s.c_str(), "username", u.c_str(), nullptr);
+        const Deadline deadline(limit_);
+        gboolean removed =
+            secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
+                                       s.c_str(), "username", u.c_str(), nullptr);
         // FALSE also stands for "nothing matched", so the error decides first, as in read().
         // Removing an absent entry is therefore reported as NoEntry, not as success.
-        if (error) return Err{failure_of(error)};
+        if (error) return Err{failure_of(error, deadline)};
         if (!removed) return Err{Failure{Failure::Kind::NoEntry, std::string(core::kNoEntryText)}};
         return {};
     }
+
+  private:
+    // Read once, when the backend is made: later changes to the environment have no effect.
+    const std::chrono::milliseconds limit_ = wait_limit();
 };
 
 }  // namespace
